Building the PowerShell, GitHub and JSON output of the export subcommand does more work per secret than the text needs. A PowerShell line is assembled one byte at a time, a GitHub mask goes through a temporary string for every line of the value, and the result strings and the JSON member list grow step by step although their sizes can be estimated beforehand. Long values such as certificates and key files pay most. Please make these paths cheaper in copying and allocation. The output must stay byte for byte the same.

The clearest cost is in powerShellLine. Its loop calls powerShellQuoteAt on the front of the remaining value, and when that returns 0 it appends a single byte with push_back and shortens the view by one. Quotes are rare in real secrets, so nearly every byte takes that branch. Each push_back checks the capacity and writes a new terminator, and because nothing is reserved, a value of several kilobytes also reallocates the line several times while it grows.

The GitHub side has a different form of the same waste. For each line that holds more than white space, githubMasks calls text::replaceAll, which returns a new std::string, and then copies that string into masks. Most lines contain no "%", so the temporary is usually just a second copy of the line. A PEM key has dozens of lines of about 64 characters, which is too long for the small-string buffer of the common standard libraries, so each of those lines probably costs an allocation. The masks string itself also starts empty and grows as it goes.

githubEnvBlock and jsonExport are simpler cases. The length of a block is known exactly from its three arguments, yet block starts without a reservation. In jsonExport the members vector grows by reallocation while the loop runs, and a json::Member is a fairly large record, with a name and a json::Value that holds a string and two vectors. The number of secrets is an upper bound for the number of members, since only names that pass isShellName are pushed.

For powerShellLine I want to copy whole runs. An index at walks the value, and copied marks the start of the text that still has to go into the line. At a quote I append everything from copied through the end of the quote, then set copied back to at, so that the next run begins with the same quote again. That doubles the quote without a separate append, and it works alike for the one-byte ' and the three-byte typographic quotes. After the loop, the remaining run and the closing text are appended.

Take the value a'b with the name A. The present loop pushes a, appends the quote twice, then pushes b, and the line reads $env:A = 'a''b' with a line feed. With runs, at stops at 1 and quote is 1, so a' is appended and copied becomes 1. The loop finds nothing more, and the final append adds 'b. The result is the same a''b inside the quotes, built from two appends of the value's text. A value without any quote needs just one.

I considered value.find_first_of with the possible first bytes of a quote, to skip ahead faster. Some standard libraries implement find_first_of as a separate small search for each byte, so the gain is doubtful, and it would repeat knowledge that powerShellQuoteAt already holds. Keeping powerShellQuoteAt as the one place that decides what a quote is seems better. Checking each byte is cheap; appending each byte is the part worth removing.

For the masks I write the escaped line straight into the result. A small helper appends the command, then searches for "%" and appends the text before it followed by %25, until no "%" is left, and finally the rest and a line feed. The value a%b gives ::add-mask::a%25b today and gives the same afterwards, but without the intermediate a%25b string. The check with text::trimSpace stays in front of it, so lines of white space alone still produce no mask.

The reservation for the masks needs a bound that accounts for the lines. I start from the command, the value and one line feed, add a further command and line feed for each \r or \n, and add two bytes for each "%". For a%b that gives 18, which is exactly the length of the output. For one, \r\n, two it gives 47 while the output has 32 bytes, because \r\n counts as two breaks and the breaks themselves are not copied. Overestimating is acceptable here, since the caller appends the returned string to its own and the reservation is short-lived. The counting pass over the value is cheap next to repeated reallocation.

For the PowerShell line I reserve only the fixed text, the name and the value. That is exact when the value holds no quote, and with quotes the string may still have to grow, which append handles. Counting quotes first would mean running the quote check twice over every value to help an uncommon case. The fixed pieces become named constants so that the reservation and the appends cannot drift apart. For the block, the fixed part is << and three line feeds, which makes 5 bytes on top of the name, the value and the delimiter twice.

The edge cases are mostly in the run logic. An empty value skips the loop and yields two adjacent quotes as before. In a value of two quotes, the first append adds one, the second append starts at the first quote and adds two, and the final run adds one, which makes the required four. A byte E2 that does not start a typographic quote gets 0 from powerShellQuoteAt, so at moves on by one and the byte stays in the current run. For a three-byte quote, at moves past all three bytes, so it is never examined in the middle.

No signature changes, and callers receive the same text as before. Tests should pin the output, not the allocations: quotes at the start, at the end and next to each other, a typographic quote beside ordinary text, and another character that begins with E2. For the masks, lines with several "%" signs, a "%" at either end, and blank lines between filled ones are the useful cases.

@@ -23,6 +23,14 @@
 // Draws of a delimiter before giving up: a clash needs a value that holds 128 random bits.
 constexpr int kDelimiterDraws = 8;
 
+// The fixed text of a PowerShell line: before the name, between name and value, at the end.
+constexpr std::string_view kPowerShellOpen = "$env:";
+constexpr std::string_view kPowerShellAssign = " = '";
+constexpr std::string_view kPowerShellClose = "'\n";
+
+// The workflow command that hides the rest of its line in the runner's logs.
+constexpr std::string_view kMaskCommand = "::add-mask::";
+
 // The byte length of the quote character that starts `rest`, or 0: ' or U+2018 to U+201B
 // (E2 80 98 to E2 80 9B in UTF-8).
 size_t powerShellQuoteAt(std::string_view rest) {
@@ -32,6 +40,28 @@
     return 3;
   }
   return 0;
+}
+
+// An upper bound for the bytes that the masks of `value` take: a command and a line feed for
+// each line, and two more bytes for each "%".
+size_t masksSizeLimit(std::string_view value) {
+  size_t size = kMaskCommand.size() + value.size() + 1;
+  for (const char c : value) {
+    if (c == '\r' || c == '\n') size += kMaskCommand.size() + 1;
+    if (c == '%') size += 2;
+  }
+  return size;
+}
+
+// Appends the mask command for `line` to `masks`, every "%" written as %25.
+void appendMask(std::string& masks, std::string_view line) {
+  masks.append(kMaskCommand);
+  for (size_t percent = line.find('%'); percent != std::string_view::npos;
+       percent = line.find('%')) {
+    masks.append(line.substr(0, percent)).append("%25");
+    line.remove_prefix(percent + 1);
+  }
+  masks.append(line).append("\n");
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
 
 std::string jsonExport(const SecretEnv& secrets) {
   std::vector<json::Member> members;
+  members.reserve(secrets.size());
   for (const auto& [name, value] : secrets) {
     if (isShellName(name)) members.push_back(json::Member{name, json::makeString(value)});
   }
@@ -55,31 +86,38 @@
 }
 
 std::string powerShellLine(std::string_view name, std::string_view value) {
-  std::string line = "$env:" + std::string(name) + " = '";
-  while (!value.empty()) {
-    if (size_t quote = powerShellQuoteAt(value); quote != 0) {
-      line.append(value.substr(0, quote)).append(value.substr(0, quote));
-      value.remove_prefix(quote);
-    } else {
-      line.push_back(value.front());
-      value.remove_prefix(1);
+  std::string line;
+  // Enough for a value without quotes; each quote adds its own length once more.
+  line.reserve(kPowerShellOpen.size() + name.size() + kPowerShellAssign.size() + value.size() +
+               kPowerShellClose.size());
+  line.append(kPowerShellOpen).append(name).append(kPowerShellAssign);
+  size_t copied = 0;  // where the text that is still to be appended starts
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t quote = powerShellQuoteAt(value.substr(at));
+    if (quote == 0) {
+      ++at;
+      continue;
     }
+    // The run ends with the quote and the next one starts with it again, which doubles it.
+    line.append(value.substr(copied, at + quote - copied));
+    copied = at;
+    at += quote;
   }
-  line.append("'\n");
+  line.append(value.substr(copied)).append(kPowerShellClose);
   return line;
 }
 
 std::string githubMasks(std::string_view value) {
   std::string masks;
+  masks.reserve(masksSizeLimit(value));
   // The runner reads its commands line by line, where a line ends at \n, \r or \r\n, and
   // decodes %25, %0D and %0A in a command's data: a "%" is written as %25 so that the mask
   // holds the text itself.
   while (!value.empty()) {
     const size_t end = value.find_first_of("\r\n");
     const std::string_view line = value.substr(0, end);
-    if (!text::trimSpace(line).empty()) {
-      masks.append("::add-mask::").append(text::replaceAll(line, "%", "%25")).append("\n");
-    }
+    if (!text::trimSpace(line).empty()) appendMask(masks, line);
     if (end == std::string_view::npos) break;
     value.remove_prefix(end + (value.substr(end, 2) == "\r\n" ? 2 : 1));
   }
@@ -89,6 +127,8 @@
 std::string githubEnvBlock(std::string_view name, std::string_view value,
                            std::string_view delimiter) {
   std::string block;
+  // The 5 bytes are "<<" and the three line feeds.
+  block.reserve(name.size() + value.size() + 2 * delimiter.size() + 5);
   block.append(name).append("<<").append(delimiter).append("\n");
   block.append(value).append("\n");
   block.append(delimiter).append("\n");
